The creator's position fields, meaning the map centre and the coordinates of stations, hospitals, resources and incidents, take signed decimal degrees. A position copied from a map or chart with a compass letter, such as "51.4545 N", "W 2.5879" or 51°27'16.2"N, counts as unreadable, so the item lands silently on the map centre and the header returns to the default centre. Please accept degrees, optionally with minutes and seconds, that carry N or S for latitude and E or W for longitude. Values that are readable today must keep their meaning, and malformed text must still use the present fallbacks.

All four item forms that carry a position pass their latitude and longitude through `coordinate`. It asks `creatorNumber` for a number, and when `nonZeroNumber` rejects the answer it takes the project's map centre through `mapField`, or the fixed default behind it. `creatorReadHeader` does something similar for the centre itself, except that it goes straight to `CREATOR_DEFAULT_LAT` and `CREATOR_DEFAULT_LON`.

`creatorNumber` follows JavaScript's `Number()`: a text is either a number as a whole or it is NaN. That suits a weight or a zoom, but a latitude written as "51.4545 N" is NaN too. NaN fails `nonZeroNumber`, so the form treats a position the player did type exactly like a field left empty. The item is still added, only in the wrong place, and nothing says so.

Longitude has a quieter version of the same problem. Someone who copies "2.5879 W" has to know that west is negative and retype it as -2.5879. If they drop the letter and forget the sign, the value is readable but lies on the wrong side of the meridian. Reading the letter removes that conversion.

I do not want to teach `creatorNumber` about compass letters. It is declared in the public creator header as the `Number()` reading of a form value, and it serves weights, zoom and trigger values as well. "3 N" must not become a valid priority weight. The letters also mean something only when the axis is known, because "51 N" is a sensible latitude and a meaningless longitude. So the new reading belongs next to `coordinate`, in the unnamed namespace, and the public header stays as it is.

Each axis currently shows up at the call sites as a centre field name plus a default constant. The compass reading needs two more facts per axis, its positive and its negative letter. Passing four loose arguments through eight calls invites mixing them up, so I group them in a small `CoordinateAxis` record with two constants, `LATITUDE` and `LONGITUDE`. Each call then names its axis once, and the field name and default used for that axis are the same as before.

The order of reading matters for compatibility. `coordinateNumber` asks `creatorNumber` first and returns its answer unless it is NaN and the value is a text. Numbers, blank texts, null and signed decimals therefore take the same path as today. This also settles the awkward letter E: "1e1" is still 10, because the compass reading runs only after the ordinary one has failed, whereas "2.5E" is not a complete number and becomes 2.5 degrees east.

The compass reader trims the text, takes one letter off the end or, failing that, off the front, in either case, and then reads up to three numbers: degrees, minutes and seconds. After each number it accepts spaces and the mark that belongs to that position, in both the keyboard and the typographic form for minutes and seconds. A mark in the wrong position makes the whole text unreadable, so 51° 16"N is refused rather than having its 16 seconds taken for minutes.

Take a station with latitude "51.4545 N" and longitude "2.5879 W" in a project centred on 52 and -1. Today both readings are NaN, so the station is stored at 52 and -1. With the new reading it is stored at 51.4545 and -2.5879. If the same two texts are typed as the map centre, today's result is the fixed default, which happens to be those very numbers. A header example is therefore clearer with "52 N" and "1 W": today that gives 51.4545 and -2.5879, and afterwards it gives 52 and -1.

For the longer form, 51°27'16.2"N is 51 plus 27/60 plus 16.2/3600, which is 0.45 and 0.0045 on top of 51, so 51.4545 up to floating-point rounding. Spaces alone work as separators too, so "51 27 16.2 N" gives the same value.

I keep the reader strict where a loose reading would place something wrongly without a word. Minutes and seconds of 60 or more are refused, and so is a fraction in any number but the last, as in "51.5 27 N". A sign together with a letter, as in "-2.5 W", is refused because it is unclear whether the player means west or east. A letter of the other axis is refused as well, which catches latitude and longitude pasted into each other's fields. In all these cases the result is NaN, and the fallback in `coordinate` or in the header applies just as it does now.

Zero needs a decision. "0 E" reads as 0, and `nonZeroNumber` still treats that as not given, like a plain 0. Giving the letter form a different rule would be tempting, but a centre stored as 0 probably comes back from the page as a plain 0 at the next header save and would then jump to the default. One rule for zero on both paths is easier to predict, so I leave it alone.

Range stays out of the reader. "95 N" yields 95 and is stored, which is what a typed 95 does today, and the comment in the header code already says that `creatorValidate` reports such a latitude. Refusing it here would replace a visible error with a silent move to the map centre.

Nothing changes for the callers' code: `creatorReadHeader` keeps its signature, and the item forms already carry latitude and longitude as JSON that may be a number or a text. What is stored is still a plain number, so saved projects look the same. I still have to check that the page passes the typed text through without converting it to a number first, since a conversion there would hide the letters from this code.

Tests should pin down both letter positions and both letter cases, a full degrees, minutes and seconds text with marks and one with spaces, and the negative result for S and W. They should also assert the fallbacks for "51.4545 W" as a latitude, for "-2.5 W", for 60 minutes and for a bare "N". A check that "1e1" still gives 10 guards the exponent case. The header needs its own check with a centre other than the default, because the default coordinates would pass even when the letters are ignored. The computed values are best compared with a small tolerance.

@@ -118,6 +118,18 @@
 namespace {
 
 constexpr const char* BASE_SERVICES[] = {"AMBULANCE", "POLICE", "FIRE"};
+
+// What the position fields need to know about their axis: where the project keeps its map centre,
+// the value used without one, and the compass letters (lower case) for its two directions.
+struct CoordinateAxis {
+  const char* centreField;
+  double fallback;
+  char positive;
+  char negative;
+};
+
+constexpr CoordinateAxis LATITUDE{"centreLat", CREATOR_DEFAULT_LAT, 'n', 's'};
+constexpr CoordinateAxis LONGITUDE{"centreLon", CREATOR_DEFAULT_LON, 'e', 'w'};
 
 bool isBaseService(std::string_view service) {
   return std::find(std::begin(BASE_SERVICES), std::end(BASE_SERVICES), service) != std::end(BASE_SERVICES);
@@ -145,12 +157,79 @@
   return map ? getNumber(*map, field, fallback) : fallback;
 }
 
-// Picks the first usable of three values: the form's number, the project's map centre, then the
-// fallback. An empty field in a project centred on latitude 52 gives 52. A typed 0 is treated like
-// an empty field, and unreadable text also falls through.
-double coordinate(const Json& value, const Json& project, const char* centreField, double fallback) {
+// 1 or -1 for a compass letter of the axis in either case, 0 for any other character. "W" is -1
+// for a longitude and 0 for a latitude.
+int compassSign(char letter, const CoordinateAxis& axis) {
+  char c = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  if (c == axis.positive) return 1;
+  return c == axis.negative ? -1 : 0;
+}
+
+// Reads degrees, optionally with minutes and seconds, that carry a compass letter at either end:
+// "51.4545 N", "W 2.5879" or "51 27 16.2 N". Text of another form gives NaN, as in creatorNumber.
+// A sign beside the letter is refused, since "-2.5 W" could mean either direction.
+double compassDegrees(std::string_view typed, const CoordinateAxis& axis) {
+  // The marks that may follow the degrees, the minutes and the seconds, as UTF-8: the degree sign
+  // or the ordinal sign typed for it, then the keyboard quotes or the typographic primes.
+  static constexpr std::string_view MARKS[3][2] = {
+      {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+  static constexpr double DIVISORS[3] = {1, 60, 3600};
+
+  std::string text = trim(typed);
+  if (text.empty()) return std::nan("");
+  int sign = compassSign(text.back(), axis);
+  if (sign != 0) {
+    text.pop_back();
+  } else {
+    sign = compassSign(text.front(), axis);
+    if (sign == 0) return std::nan("");
+    text.erase(0, 1);
+  }
+
+  std::string_view rest = text;
+  auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  double degrees = 0;
+  bool fraction = false;
+  std::size_t part = 0;
+  skipSpaces();
+  for (; !rest.empty(); ++part) {
+    std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    // Only the last number may have a fraction, so nothing can follow one that has.
+    if (part == std::size(DIVISORS) || fraction || length == 0) return std::nan("");
+    const Json digits = std::string(rest.substr(0, length));
+    double amount = creatorNumber(&digits);
+    if (std::isnan(amount) || (part > 0 && amount >= 60)) return std::nan("");
+    fraction = rest.substr(0, length).find('.') != std::string_view::npos;
+    degrees += amount / DIVISORS[part];
+    rest.remove_prefix(length);
+    skipSpaces();
+    // A mark of another part is left in place and refused by the next round, which needs a digit.
+    for (std::string_view mark : MARKS[part]) {
+      if (rest.substr(0, mark.size()) == mark) {
+        rest.remove_prefix(mark.size());
+        break;
+      }
+    }
+    skipSpaces();
+  }
+  return part > 0 ? sign * degrees : std::nan("");
+}
+
+// A position field as typed: a plain number first, so "1e1" stays 10, then the compass form.
+// NaN when it is neither. The range is left to creatorValidate.
+double coordinateNumber(const Json& value, const CoordinateAxis& axis) {
   double given = creatorNumber(&value);
-  return nonZeroNumber(given) ? given : mapField(project, centreField, fallback);
+  if (!std::isnan(given) || !value.is_string()) return given;
+  return compassDegrees(value.get<std::string>(), axis);
+}
+
+// Picks the first usable of three values: the form's position, the project's map centre, then the
+// axis's fallback. An empty field in a project centred on latitude 52 gives 52. A typed 0 is
+// treated like an empty field, with or without a compass letter, and unreadable text also falls
+// through.
+double coordinate(const Json& value, const Json& project, const CoordinateAxis& axis) {
+  double given = coordinateNumber(value, axis);
+  return nonZeroNumber(given) ? given : mapField(project, axis.centreField, axis.fallback);
 }
 
 // The project being edited, created from the starter if there is none. The reference points into
@@ -409,12 +488,14 @@
   if (!map.is_object()) map = Json::object();
   // A mode other than "FICTIONAL" is stored as "REAL", so the project holds one of two values.
   map["mode"] = header.mapMode == "FICTIONAL" ? "FICTIONAL" : "REAL";
-  double lat = creatorNumber(&header.centreLat), lon = creatorNumber(&header.centreLon);
+  // The centre may be typed with compass letters, like the positions of the content forms.
+  double lat = coordinateNumber(header.centreLat, LATITUDE);
+  double lon = coordinateNumber(header.centreLon, LONGITUDE);
   double zoom = creatorNumber(&header.zoom);
   // An empty, zero or unreadable field returns to the fixed default, not to the centre the project
   // had before. No range is checked here; creatorValidate reports a latitude such as 95.
-  map["centreLat"] = creator::numberValue(nonZeroNumber(lat) ? lat : CREATOR_DEFAULT_LAT);
-  map["centreLon"] = creator::numberValue(nonZeroNumber(lon) ? lon : CREATOR_DEFAULT_LON);
+  map["centreLat"] = creator::numberValue(nonZeroNumber(lat) ? lat : LATITUDE.fallback);
+  map["centreLon"] = creator::numberValue(nonZeroNumber(lon) ? lon : LONGITUDE.fallback);
   map["zoom"] = creator::numberValue(nonZeroNumber(zoom) ? zoom : CREATOR_DEFAULT_ZOOM);
   // Only filled in when absent, so saving the header keeps an image set by creatorSetMapImage.
   if (!map.contains("backgroundImage")) map["backgroundImage"] = nullptr;
@@ -465,8 +546,8 @@
       .push_back({{"id", id},
                   {"name", name},
                   {"serviceId", form.serviceId},
-                  {"lat", coordinate(form.lat, project, "centreLat", CREATOR_DEFAULT_LAT)},
-                  {"lon", coordinate(form.lon, project, "centreLon", CREATOR_DEFAULT_LON)}});
+                  {"lat", coordinate(form.lat, project, LATITUDE)},
+                  {"lon", coordinate(form.lon, project, LONGITUDE)}});
   return true;
 }
 
@@ -481,8 +562,8 @@
       .push_back({{"id", id},
                   {"name", name},
                   {"capabilities", creatorParseList(form.capabilities)},
-                  {"lat", coordinate(form.lat, project, "centreLat", CREATOR_DEFAULT_LAT)},
-                  {"lon", coordinate(form.lon, project, "centreLon", CREATOR_DEFAULT_LON)}});
+                  {"lat", coordinate(form.lat, project, LATITUDE)},
+                  {"lon", coordinate(form.lon, project, LONGITUDE)}});
   return true;
 }
 
@@ -500,8 +581,8 @@
                   {"unitType", unitType},
                   {"serviceId", form.serviceId},
                   {"homeStationId", nullableText(form.homeStationId)},
-                  {"lat", coordinate(form.lat, project, "centreLat", CREATOR_DEFAULT_LAT)},
-                  {"lon", coordinate(form.lon, project, "centreLon", CREATOR_DEFAULT_LON)},
+                  {"lat", coordinate(form.lat, project, LATITUDE)},
+                  {"lon", coordinate(form.lon, project, LONGITUDE)},
                   {"capabilities", creatorParseList(form.capabilities)},
                   {"qualifications", creatorParseList(form.qualifications)}});
   return true;
@@ -521,8 +602,8 @@
                   {"serviceId", form.serviceId},
                   {"priorityId", form.priorityId},
                   {"address", address.empty() ? "Creator location" : address},
-                  {"lat", coordinate(form.lat, project, "centreLat", CREATOR_DEFAULT_LAT)},
-                  {"lon", coordinate(form.lon, project, "centreLon", CREATOR_DEFAULT_LON)},
+                  {"lat", coordinate(form.lat, project, LATITUDE)},
+                  {"lon", coordinate(form.lon, project, LONGITUDE)},
                   {"opener", opener.empty() ? "Emergency reported: " + type + "." : opener},
                   {"riskNotes", trim(form.riskNotes)}});
   return true;
